The tests here do not check copying selected steps as CSV. Pin down that selected steps are written in the order given under their own step numbers, and that they read back intact only when step numbers are ignored, so that copy and paste cannot silently renumber or reorder steps.

The round-trip test calls `StepsCsv::encode(table, count)` and passes the result to `StepsCsv::decode` with its default argument. That covers a run of steps starting at step 0, whose numbers are always in order. `StepsCsv.h` also declares `encodeRows`, which takes indices and numbers each row by its index, and `StepNumbers::Ignored`, which is meant for steps pasted among others. Neither is exercised here, so a mistake in that path would pass unnoticed by these checks.

I pick the selection 2, 0 from `extremeTable()`. It is out of order, skips step 1 and does not start at 0. An ascending selection such as 0, 1 would look the same whether `encodeRows` used the index or a running row count, and it would also hide sorting. With 2, 0 the expected text is the header, then the row beginning `2;1;511`, then the row beginning `0;0;65535`. If the writer renumbered these rows as 0 and 1, the current checks would say nothing, whereas the new comparison of the whole text fails.

Comparing text alone does not show that the steps can be pasted again, so I also want a round trip. `expectSameSteps` compares against the first steps of a table, so I build an expected table with step 2 in slot 0 and step 0 in slot 1 and reuse the helper. That keeps the byte-by-byte comparison and needs no second helper for selections.

The same bytes should also go through the default reading. There the first data row carries 2 where 0 is required, so the whole file is refused with a message naming line 2, the field `krok`, the value 2 and the expected 0. Checking both readings of one input shows that the option makes the difference, and that this out-of-order selection cannot be imported as a whole sequence by accident. Only tests change, so the program behaves as before.

@@ -83,6 +83,16 @@
     EXPECT_THROW(StepsCsv::encode(table, StepCapacity + 1), RunError);
 }
 
+TEST(StepsCsvWriter, SelectedRowsInTheOrderGivenUnderTheirOwnNumbers)
+{
+    // Out of order and with a gap, so sorting or renumbering the rows would show.
+    const std::vector<int> selected { 2, 0 };
+    EXPECT_EQ(StepsCsv::encodeRows(extremeTable(), selected),
+        QByteArray("krok;A;B;C;D;E;F;G;H;czas\r\n"
+                   "2;1;511;512;32768;65534;256;32767;0;-1\r\n"
+                   "0;0;65535;1;511;512;32768;65534;256;-2147483648\r\n"));
+}
+
 TEST(StepsCsvWriter, LongestTableFitsTheReadLimitWithRoomToSpare)
 {
     StepTable table;
@@ -105,6 +115,19 @@
         SCOPED_TRACE(count);
         expectSameSteps(StepsCsv::decode(StepsCsv::encode(table, count)), table, count);
     }
+}
+
+TEST(StepsCsvRoundTrip, SelectedStepsBackOnlyWhenNumbersAreIgnored)
+{
+    const StepTable table = extremeTable();
+    const std::vector<int> selected { 2, 0 };
+    const QByteArray bytes = StepsCsv::encodeRows(table, selected);
+    StepTable expected;
+    expected.Steps[0] = table.Steps[2];
+    expected.Steps[1] = table.Steps[0];
+    expectSameSteps(StepsCsv::decode(bytes, StepsCsv::StepNumbers::Ignored), expected, 2);
+    // Read as a whole sequence, the same bytes are refused at the first row.
+    EXPECT_EQ(decodeError(bytes), "Wiersz 2, pole „krok”: „2” zamiast 0 (kroki są numerowane po kolei od 0)");
 }
 
 // What spreadsheets and other tools make of the written table, all of it read
